The host prints a digest for every frame it plays. To learn whether a filter gives the same picture for a frame in random order, or after `unload reload`, someone has to pair up those lines by hand, and a differing digest does not say where in the picture the difference lies.

Let a session keep its results as a baseline and check later ones against it, with `baseline=keep`, `baseline=check`, `baseline=off`, and `baseline` for the counts so far. A changed frame should get a line with its kept values and the rows that differ, and the counts should close the session. Sessions that do not use this must report as before.

`Proc` ends by printing one line per frame: the frame number, what the filter's proc returned, the width and height left in the request, and a digest of the image. Once that line is printed the values are gone. Nothing in `Proc` relates a frame's result to an earlier result of the same frame, so any such comparison has to be made outside the program from the report.

That matters because repeated frames are a natural test of a filter that keeps results or works ahead. If frame 2 is played in order and later asked for again in random order, the two pictures should normally be equal. The report contains both digests, but they may be hundreds of lines apart and in no helpful order. When they differ, two 64-bit numbers say only that something is different, not whether one row or the whole picture is wrong.

I want the host to make the comparison itself, as part of the session. Commands suit this better than a command-line option, because the interesting sessions have phases: play in order, do something that should not matter, play again. `baseline=keep` opens the first phase and `baseline=check` the second. `baseline=off` pauses both, which is useful around a `set=` or `edit=` that is meant to change the picture.

The simplest alternative is to hold only the digest already computed in `Proc`. That detects a change but does not locate it. Keeping a full copy of each image would locate it exactly, but the host is a 32-bit program that shares its address space with the filter, and a long clip of large pictures would take memory that the filter's own behaviour may depend on. One digest per row is the middle way: a 16-row picture costs 16 values of 8 bytes, and the differing rows can still be named.

The new `FrameResult` therefore holds the return value, the size, the whole-image digest and the row digests. In check mode I compare the first four values and compute the row digests of the new image only when one of them differs, so a matching frame needs no second pass over its bytes. The row pass runs after the proc line has been printed, so it is not part of the time that line gives under `--timing`.

Images outside the host's own buffers need care. `Proc` digests the image only when `in_host_buffers` is true, and otherwise passes a length of 0. Two such frames would have equal digests although no byte was looked at, and counting them as the same would be false comfort. I give that length a name, `image_bytes`, and hand it to the comparison. With 0 bytes, a frame is not kept in keep mode, any earlier result for it is dropped, and in check mode it counts as unchecked.

A frame that the baseline does not hold is also unchecked rather than changed. After keeping frames 0 to 2, a `proc=7` in check mode has nothing to be held against. The separate count shows the user that the check covered less than the session played. If `baseline=check` is given while no frame is kept at all, the host reports an error line, since this is most likely a mistake in the order of the commands, and it still switches to checking.

The height can differ between the two results, since the size compared is the one in the request after the call. `ChangedRows` runs to the longer of the two lists and treats a row that only one image has as different. If the kept image has 16 rows and the new one 15 with the same content, the line gives `rows=1 first=15 last=15`. If only the return value or the width differs, there are no differing rows and it gives `rows=0 first=-1 last=-1`, so the reader knows to look at the other fields.

Take the session `baseline=keep play=0-2 baseline=check proc=2`, where the second run of frame 2 leaves wrong bytes in rows 5 and 6 of a 64x16 picture. Today `baseline=keep` falls through to the last branch of `RunCommand` and prints `error unknown command baseline=keep`, and the frame gets two proc lines with different digests. With the new commands, the second proc line is followed by `baseline changed frame=2 was ret=1 width=64 height=16`, then the kept digest and `rows=2 first=5 last=6`, assuming the first call returned 1. The new values are in the proc line directly above, so I do not repeat them.

The same session then closes with `baseline frames=3 same=0 changed=1 unchecked=0`. Had frame 2 come out equal, there would be no extra line after the proc line, and the closing line would read `same=1 changed=0`. I print it before the `fetches=` line, so the two lines that end every report stay last, and only when a `baseline=` command was accepted. Other sessions get no additional line.

A changed frame does not raise `host.violations`, and so it does not affect the value `main` returns. Violations decide between 0 and 1 there, whereas a difference from the baseline may be exactly what the session wanted to see, for example after a setting changed. Whoever runs the session can judge from the `changed=` count.

The baseline belongs to the host and holds nothing that points into the module, so it stays valid across `unload` and `reload`. A second `baseline=keep` starts a new baseline, because mixing results from before and after a deliberate change would make the check meaningless. The counts run on over the whole session, so an earlier check is not lost from the closing line. Within one keep phase, a later proc of the same frame replaces the earlier result.

The comment at the head of the file lists the commands, so the new ones go there. The text that `--help` prints is `kUsage`, which lives in a header of its own and is kept in step by hand, so it has to be given the same commands separately. An unknown word after `baseline=` gets an error line of its own, like the ones for other malformed commands.

A test should pin down four things. Playing a deterministic filter twice should count every repeated frame as the same and print no changed line. An `edit=` between the two phases should give changed lines for the edited frames, provided the filter's output depends on its source. A frame outside the kept range should count as unchecked. Finally, a session without any of these commands should print no line that begins with `baseline`.

@@ -18,6 +18,9 @@
 //           (size may be taller than max: the filter is given it so, the host's buffers fit the taller)
 //           null-source=N relay=K loaded=FILE,FILE threads handles priority copy-cost
 //           edit=SEED:FROM[-TO] edit-asked=SEED:FROM[-TO] noisy=0|1
+//           baseline=keep (a new baseline: the result of every proc from here on, a frame's last one)
+//           baseline=check (every proc from here on is held against it; a line for each that differs)
+//           baseline=off (neither; what was kept stays) baseline (the counts so far)
 //           frames=N in-service=update:S,relay:K,init,exit,...[@CALL] unload reload sleep=MS
 //           memory (the process's committed, reserved, free and largest free MB) hold=MB (0 frees)
 #include <windows.h>
@@ -29,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -201,6 +205,103 @@
     return host.unloaded;
 }
 
+// What a proc of one frame answered and left in the host's buffers.
+struct FrameResult {
+    Bool32 ret;
+    int32_t width, height;
+    uint64_t digest;             // of the whole image, as the proc line gives it
+    std::vector<uint64_t> rows;  // of each row, to tell where two images differ
+};
+
+enum class BaselineMode { kOff, kKeep, kCheck };
+
+// The results that later procs are held against. They are the host's own, so
+// they outlast unload and reload. The counts are the whole session's.
+struct Baseline {
+    BaselineMode mode = BaselineMode::kOff;
+    bool used = false;  // a baseline= command was given
+    std::map<int32_t, FrameResult> frames;
+    unsigned same = 0, changed = 0;
+    unsigned unchecked = 0;  // not in the baseline, or no image in the host's buffers
+} baseline;
+
+// keep, check or off; false if mode is none of them.
+bool SetBaseline(const std::string& mode) {
+    if (mode == "keep") {
+        baseline.frames.clear();
+        baseline.mode = BaselineMode::kKeep;
+    } else if (mode == "check") {
+        if (baseline.frames.empty()) ReportLine("error baseline=check with no frame kept");
+        baseline.mode = BaselineMode::kCheck;
+    } else if (mode == "off") {
+        baseline.mode = BaselineMode::kOff;
+    } else {
+        return false;
+    }
+    baseline.used = true;
+    return true;
+}
+
+std::vector<uint64_t> RowDigests(const FrameRequest& request) {
+    std::vector<uint64_t> rows;
+    const auto* row = static_cast<const uint8_t*>(request.work_image);
+    for (int32_t y = 0; y < request.height; ++y, row += request.row_bytes)
+        rows.push_back(Digest(row, static_cast<uint32_t>(request.row_bytes)));
+    return rows;
+}
+
+struct RowSpan {
+    int count = 0, first = -1, last = -1;
+};
+
+// The rows in which two images differ; a row that only one of them has differs.
+RowSpan ChangedRows(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+    RowSpan span;
+    const std::size_t rows = std::max(a.size(), b.size());
+    for (std::size_t y = 0; y < rows; ++y) {
+        if (y < a.size() && y < b.size() && a[y] == b[y]) continue;
+        if (span.count++ == 0) span.first = static_cast<int>(y);
+        span.last = static_cast<int>(y);
+    }
+    return span;
+}
+
+// After a proc of frame: keeps its result, or holds it against the one kept.
+// image_bytes is what the digest was made of; 0 leaves nothing to compare.
+void FollowBaseline(int32_t frame, Bool32 ret, uint64_t digest, uint32_t image_bytes) {
+    if (baseline.mode == BaselineMode::kOff) return;
+    const FrameRequest& request = host.request;
+    if (baseline.mode == BaselineMode::kKeep) {
+        if (image_bytes == 0) baseline.frames.erase(frame);
+        else baseline.frames[frame] =
+                 FrameResult{ret, request.width, request.height, digest, RowDigests(request)};
+        return;
+    }
+    const auto kept = baseline.frames.find(frame);
+    if (image_bytes == 0 || kept == baseline.frames.end()) {
+        ++baseline.unchecked;
+        return;
+    }
+    const FrameResult& was = kept->second;
+    if (was.ret == ret && was.width == request.width && was.height == request.height &&
+        was.digest == digest) {
+        ++baseline.same;
+        return;
+    }
+    ++baseline.changed;
+    // The new values are in the proc line just before this one.
+    const RowSpan rows = ChangedRows(was.rows, RowDigests(request));
+    ReportLine("baseline changed frame=%d was ret=%d width=%d height=%d digest=%016llx rows=%d first=%d last=%d",
+               frame, was.ret, was.width, was.height, (unsigned long long)was.digest, rows.count,
+               rows.first, rows.last);
+}
+
+void ReportBaseline() {
+    ReportLine("baseline frames=%u same=%u changed=%u unchecked=%u",
+               static_cast<unsigned>(baseline.frames.size()), baseline.same, baseline.changed,
+               baseline.unchecked);
+}
+
 void Proc(int32_t frame, const Options& options) {
     FilterTable& record = host.record.filter;
     if (record.proc == nullptr) {
@@ -215,8 +316,9 @@
     QueryPerformanceCounter(&end);
 
     const bool in_host_buffers = request.work_image == host.work.data() || request.work_image == host.spare.data();
-    const uint64_t digest =
-        Digest(request.work_image, in_host_buffers ? ImageBytes(request.height, request.row_bytes) : 0);
+    // An image left anywhere else is not read: its digest is of no bytes.
+    const uint32_t image_bytes = in_host_buffers ? ImageBytes(request.height, request.row_bytes) : 0;
+    const uint64_t digest = Digest(request.work_image, image_bytes);
     if (options.timing)
         ReportLine("proc frame=%d ret=%d width=%d height=%d digest=%016llx us=%.1f", frame, result,
                    request.width, request.height, (unsigned long long)digest,
@@ -224,6 +326,7 @@
     else
         ReportLine("proc frame=%d ret=%d width=%d height=%d digest=%016llx", frame, result,
                    request.width, request.height, (unsigned long long)digest);
+    FollowBaseline(frame, result, digest, image_bytes);
 }
 
 void Relay(int k) {
@@ -451,6 +554,10 @@
         const double megabytes = std::max(0.0, std::atof(value().c_str()));
         const Held held = HoldMemory(static_cast<uint64_t>(megabytes * kMegabyte));
         ReportLine("hold ret=%d mb=%.1f blocks=%d", held.whole, Megabytes(held.bytes), held.blocks);
+    } else if (command == "baseline") {
+        ReportBaseline();
+    } else if (command.rfind("baseline=", 0) == 0) {
+        if (!SetBaseline(value())) ReportLine("error bad baseline %s", command.c_str());
     } else {
         ReportLine("error unknown command %s", command.c_str());
     }
@@ -554,6 +661,7 @@
     if (host.chained)
         ReportLine("upstream fetches=%u renders=%u procs=%u", host.rendered.fetches(), host.rendered.misses(),
                    UpstreamProcs());
+    if (baseline.used) ReportBaseline();
     ReportLine("fetches=%u renders=%u", clip.fetches(), clip.renders());
     ReportLine("violations=%d", host.violations);
     return host.violations == 0 ? 0 : 1;
